The order of the blocks that follow the channels is spelled out separately in the read list, the write list and the image builder, and the read-back list is then recovered by searching one list in the other. If a block is added or moved in one place and missed in another, a write could send bytes that were never encoded. Please state that set and order once, and let the three address lists and the image builder follow it. The addresses, their order and the image bytes must stay exactly as they are for every model.

The blocks behind the channels are currently described three times. `ReadBlockAddresses` lists band, flag, ANI, name, the four message halves, settings and frequency mode. `WriteBlockAddresses` lists the same blocks again, with the bitmaps and the model block put in before the settings. `ImageFromCodeplug` then goes through the written blocks once more, as a sequence of encode calls, each followed by a `PutBlock`. Nothing connects these three descriptions except that somebody has kept them in step by hand.

`ReadBackBlockAddresses` shows the cost of that. It needs the written blocks that a read also takes, and since neither list records which blocks those are, it builds both lists and calls `read.contains(address)` for each written address. That gives the right answer, but it works out by a linear search something that is really a property of the kind of block.

The failure I want to rule out is a partial change. Suppose a block is added to the write list but not to `ImageFromCodeplug`. The image starts out filled with 0xFF, so nothing fails: the write sends sixteen 0xFF bytes for that block. The write operation takes its image from `ImageFromCodeplug` and its addresses from `WriteBlockAddresses`, so it relies directly on the two agreeing.

My solution is one function, `FixedBlocksInWriteOrder`, which returns the blocks behind the channels in write order. Each entry carries its kind, its address and an index that tells the message halves and the bitmaps apart. The two primary lists and the image builder iterate over this result, so a block that is in the write list is by construction also visited by the encoder loop.

I leave the channels out of that sequence. Their order is simply the channel number from 1 to `ChannelCount`, and the loop for it is two lines in each list. In `ImageFromCodeplug`, the channel loop also builds `usedBits` and `scanBits`, which the bitmaps need afterwards. Pulling the channels into the same sequence would make that loop harder to follow and remove very little duplication, because the risk lies in the irregular part behind the channels.

Whether a read takes a block is answered by `IsRead`, which is false for the bitmaps and the model block and true for the other kinds. A bool in each entry would also work, but a row of bare `true` and `false` values says little to a reader, whereas the function states the rule in one place. Whoever adds a kind has to look at this function, since a new kind counts as read unless it is excluded there.

One alternative is to derive the read list from the write list by address range, because the bitmaps and the model block probably lie next to each other in the layout. I reject that, because it would tie the transfer rule to a coincidence of placement. Another is to store an encoder callback in each entry, but then the address lists would need a codeplug merely to be built. A plain kind with a `switch` in `ImageFromCodeplug` keeps the lists independent of any data.

The `switch` has no `default` label on purpose. A compiler that warns about unhandled enumerators then points at `ImageFromCodeplug` as soon as a kind is added without an encoder. A `default` would silence that warning, and the block would be stored with whatever `block` still holds from the previous iteration, which is the kind of quiet mistake this work is meant to prevent.

I keep a single `block` variable declared outside the loop, as it is now, and the encoders run in the same order as before: band, flag, ANI, name, messages, bitmaps, model, settings, frequency mode. The encoders probably each fill the whole block, but with this arrangement I do not have to depend on that. Every call gets the same buffer with the same previous contents, so the resulting bytes cannot differ.

For the V35, the static assertion gives 128 channel positions and 74 further blocks. With 128 channels and bitmaps, the present write list holds 128 + 4 + 4 + 4 + 1 + 2 = 143 addresses, and the read list holds 128 + 4 + 4 + 2 = 138. Under the new code, the shared sequence has 15 entries, of which `IsRead` accepts 10, so the lists again hold 143 and 138 addresses in the same order.

A model for which `HasBitmaps()` is false is the other case to check. Today its write list has 11 addresses behind the channels and its read list has 10, the only difference being the model block. The new sequence skips the bitmaps under the same condition and gives the same 11 and 10. `ImageFromCodeplug` now builds the four bitmap strings for such a model too, but no entry refers to them, so they never reach the image. That is a few short strings of wasted work, which I accept in return for a flat loop.

`ReadBackBlockAddresses` becomes a plain call to `ReadBlockAddresses`. That is correct because both lists take the channels in ascending order and then filter or copy the same sequence, so the read list already is the write list without the write-only blocks. I keep the function as a separate name, since the safe write and the command-line write both ask for it, and its meaning differs from that of a normal read even though the addresses coincide.

The message halves and the bitmaps need a little care with their indices. `halves` keeps its order of line A first and second, then line B first and second, and the entry's index selects from it exactly as the loop variable does now. With a `LineA` of 20 characters, entry 0 encodes the first 16 and entry 1 the remaining 4, as before. For the bitmaps, channel 130 is still character 1 of `usedBits.mid(128)`, which is the bitmap with index 1.

Tests should pin the results and not the new structure. For a model with bitmaps and for one without, the read list should equal the write list minus the bitmap and model addresses, in order, and the read-back list should equal that same sequence. For the image, a codeplug with distinct values in each section should have each fixed block at its layout address matching what its encoder produces, while the gap stays 0xFF. Those checks hold for the present code as well, so they show directly that nothing has moved.

@@ -2,7 +2,8 @@
  * Builds and reads the radio's memory image one block at a time. ImageFromCodeplug fills an 0xFF
  * image with every block a write sends, taking their addresses from ImageLayout. DecodeImageBlocks
  * turns an image back into a Codeplug and stops at the first channel or frequency-mode block it
- * cannot decode. The address lists tell a transfer which blocks to read, write and compare.
+ * cannot decode. The address lists tell a transfer which blocks to read, write and compare. They and
+ * ImageFromCodeplug take the blocks behind the channels from FixedBlocksInWriteOrder.
  * BlockAt and PutBlock are the only byte copies between image and blocks.
  */
 #include "MemoryImage.h"
@@ -10,6 +11,8 @@
 #include "ImageLayout.h"
 
 #include "core/Values.h"
+
+#include <vector>
 
 static_assert(kImageSize == 16 * (128 + 74), "the V35 image spans 202 blocks");
 
@@ -27,17 +30,52 @@
         image[address + i] = static_cast<char>(block[static_cast<size_t>(i)]);
 }
 
+namespace {
+
+// The kinds of block behind the channels.
+enum class BlockKind { Band, Flag, Ani, Name, Message, Bitmap, Model, Settings, Vfo };
+
+struct FixedBlock {
+    BlockKind Kind;
+    int Index; // the message half or the bitmap, from 0; 0 for the other kinds
+    int Address;
+};
+
+// The one place that says which blocks a write sends after the channels, and in which order.
+std::vector<FixedBlock> FixedBlocksInWriteOrder(const ImageLayout& layout) {
+    std::vector<FixedBlock> blocks;
+    blocks.push_back({BlockKind::Band, 0, layout.BandAddress()});
+    blocks.push_back({BlockKind::Flag, 0, layout.FlagAddress()});
+    blocks.push_back({BlockKind::Ani, 0, layout.AniAddress()});
+    blocks.push_back({BlockKind::Name, 0, layout.NameAddress()});
+    for (int half = 0; half < 4; ++half)
+        blocks.push_back({BlockKind::Message, half, layout.MessageAddress(half)});
+    if (layout.HasBitmaps())
+        for (int i = 0; i < 4; ++i)
+            blocks.push_back({BlockKind::Bitmap, i, layout.BitmapAddress(i)});
+    blocks.push_back({BlockKind::Model, 0, layout.ModelAddress()});
+    blocks.push_back({BlockKind::Settings, 0, layout.SettingsAddress()});
+    blocks.push_back({BlockKind::Vfo, 0, layout.VfoAddress()});
+    return blocks;
+}
+
+// The bitmap blocks and the model block are written but not read.
+bool IsRead(BlockKind kind) {
+    return kind != BlockKind::Bitmap && kind != BlockKind::Model;
+}
+
+} // namespace
+
 QList<int> ReadBlockAddresses(const TMacType& model) {
     const ImageLayout layout(model);
     QList<int> addresses;
     // Channels come first, numbered from 1, in the same order as the write list.
     for (int k = 1; k <= layout.ChannelCount; ++k)
         addresses << layout.ChannelAddress(k);
-    // The band block is read but not decoded; the bitmaps and the model block are not read.
-    addresses << layout.BandAddress() << layout.FlagAddress() << layout.AniAddress() << layout.NameAddress();
-    for (int half = 0; half < 4; ++half)
-        addresses << layout.MessageAddress(half);
-    addresses << layout.SettingsAddress() << layout.VfoAddress();
+    // The band block is read but not decoded.
+    for (const FixedBlock& fixed : FixedBlocksInWriteOrder(layout))
+        if (IsRead(fixed.Kind))
+            addresses << fixed.Address;
     return addresses;
 }
 
@@ -46,26 +84,15 @@
     QList<int> addresses;
     for (int k = 1; k <= layout.ChannelCount; ++k)
         addresses << layout.ChannelAddress(k);
-    addresses << layout.BandAddress() << layout.FlagAddress() << layout.AniAddress() << layout.NameAddress();
-    for (int half = 0; half < 4; ++half)
-        addresses << layout.MessageAddress(half);
-    // The bitmap blocks and the model block are written but not read.
-    if (layout.HasBitmaps())
-        for (int i = 0; i < 4; ++i)
-            addresses << layout.BitmapAddress(i);
-    addresses << layout.ModelAddress() << layout.SettingsAddress() << layout.VfoAddress();
+    for (const FixedBlock& fixed : FixedBlocksInWriteOrder(layout))
+        addresses << fixed.Address;
     return addresses;
 }
 
 QList<int> ReadBackBlockAddresses(const TMacType& model) {
-    const QList<int> read = ReadBlockAddresses(model);
-    QList<int> addresses;
-    // Keeps the write order while dropping the blocks a read leaves out. For a model with bitmaps,
-    // that is four bitmaps and the model block.
-    for (const int address : WriteBlockAddresses(model))
-        if (read.contains(address))
-            addresses << address;
-    return addresses;
+    // Both lists take the channels by number and the other blocks from FixedBlocksInWriteOrder, so
+    // the read list already is the write list without the blocks a read leaves out.
+    return ReadBlockAddresses(model);
 }
 
 QByteArray ImageFromCodeplug(const Codeplug& plug, const TMacType& model) {
@@ -90,37 +117,47 @@
         }
         PutBlock(image, layout.ChannelAddress(k), block);
     }
-    TBWriteRead::EncodeBandBlock(block, plug.BandId);
-    PutBlock(image, layout.BandAddress(), block);
-    TBWriteRead::EncodeFlagBlock(block, plug.Functions);
-    PutBlock(image, layout.FlagAddress(), block);
-    TBWriteRead::EncodeAniBlock(block, plug.Functions);
-    PutBlock(image, layout.AniAddress(), block);
-    TBWriteRead::EncodeNameBlock(block, plug.Functions);
-    PutBlock(image, layout.NameAddress(), block);
     const QString halves[4] = {
         plug.Message.LineA.left(kHalfLineLength), plug.Message.LineA.mid(kHalfLineLength, kHalfLineLength),
         plug.Message.LineB.left(kHalfLineLength), plug.Message.LineB.mid(kHalfLineLength, kHalfLineLength)};
-    for (int half = 0; half < 4; ++half) {
-        TBWriteRead::EncodeTextBlock(block, halves[half]);
-        PutBlock(image, layout.MessageAddress(half), block);
-    }
-    if (layout.HasBitmaps()) {
-        // Each bitmap block holds 128 channels: channel 130 is character 1 of usedBits.mid(128).
-        const QString bitmaps[4] = {usedBits.left(128), usedBits.mid(128, 128), scanBits.left(128),
-                                    scanBits.mid(128, 128)};
-        for (int i = 0; i < 4; ++i) {
-            TBWriteRead::EncodeBitsBlock(block, bitmaps[i]);
-            PutBlock(image, layout.BitmapAddress(i), block);
+    // Each bitmap block holds 128 channels: channel 130 is character 1 of usedBits.mid(128). For a
+    // model without bitmaps these strings stay unused.
+    const QString bitmaps[4] = {usedBits.left(128), usedBits.mid(128, 128), scanBits.left(128),
+                                scanBits.mid(128, 128)};
+    for (const FixedBlock& fixed : FixedBlocksInWriteOrder(layout)) {
+        // No default label, so that the compiler can point out a kind without an encoder.
+        switch (fixed.Kind) {
+        case BlockKind::Band:
+            TBWriteRead::EncodeBandBlock(block, plug.BandId);
+            break;
+        case BlockKind::Flag:
+            TBWriteRead::EncodeFlagBlock(block, plug.Functions);
+            break;
+        case BlockKind::Ani:
+            TBWriteRead::EncodeAniBlock(block, plug.Functions);
+            break;
+        case BlockKind::Name:
+            TBWriteRead::EncodeNameBlock(block, plug.Functions);
+            break;
+        case BlockKind::Message:
+            TBWriteRead::EncodeTextBlock(block, halves[fixed.Index]);
+            break;
+        case BlockKind::Bitmap:
+            TBWriteRead::EncodeBitsBlock(block, bitmaps[fixed.Index]);
+            break;
+        case BlockKind::Model:
+            // The model block carries the same BandId as the band block.
+            TBWriteRead::EncodeModelBlock(block, plug.Identity, plug.BandId);
+            break;
+        case BlockKind::Settings:
+            TBWriteRead::EncodeSettingsBlock(block, plug.Functions);
+            break;
+        case BlockKind::Vfo:
+            TBWriteRead::EncodeVfoBlock(block, plug.Functions);
+            break;
         }
-    }
-    // The model block carries the same BandId as the band block.
-    TBWriteRead::EncodeModelBlock(block, plug.Identity, plug.BandId);
-    PutBlock(image, layout.ModelAddress(), block);
-    TBWriteRead::EncodeSettingsBlock(block, plug.Functions);
-    PutBlock(image, layout.SettingsAddress(), block);
-    TBWriteRead::EncodeVfoBlock(block, plug.Functions);
-    PutBlock(image, layout.VfoAddress(), block);
+        PutBlock(image, fixed.Address, block);
+    }
     return image;
 }
 
